A running scheduled task does not always follow its recurring window. If the window lasts longer than a day, the task can be stopped at a midnight long before the window ends, so a three-day recording loses its last part. In the opposite case, when the schedule of a running task no longer has any start time, for example because all its days were cleared, the task shows Finished but keeps running.

A task should run until its window ends, however long that window is. Where long windows overlap, the earliest one still open counts. A task without any window should be stopped, and may start again if a window returns.

The search in `GetNextStartTime` walks over day offsets from `nDay = -1` to 7 and returns the first chosen day whose window ends after `dNow`. The end test, `dNow < dCandidate + dDuration`, is right for any length. The lower bound is the weak part, because -1 assumes that a window still open now began yesterday at the earliest. That holds for windows of up to one day and fails for longer ones.

Take a task with only Monday chosen, a start at 10:00 and a duration of three days, and let `dNow` be Wednesday 09:00. `nWeekday` is 2, so offset -1 is Tuesday, which is not in the mask, and Monday at offset -2 is never tried. The loop goes on to offset 5 and returns the Monday of next week. `Update` then probably sees a start in the future and stops the action, although the window runs until Thursday 10:00. The cut falls at the midnight between Tuesday and Wednesday, 38 hours into a window of 72.

The right bound follows from the duration. The time of day is below one day, so a window that began k days ago can only still be open when k is less than the duration in days plus one. The largest such whole number is the duration rounded up. I put this into a small helper, `DaysToLookBack`, which clamps the result to the range 1 to 7. The minimum of 1 keeps the present search for short windows, including a duration of zero or below. In the example the loop starts at -3, finds Sunday not chosen, reaches Monday at -2, and returns this week's Monday 10:00, because Thursday 10:00 is still ahead.

The cap at 7 needs an argument, since a duration can be longer than a week. By then each chosen weekday comes round again before its previous window has closed, so some start within the last seven days always holds now. Looking further back would only find an older start for the same answer. The cap also keeps the index expression valid: with `nWeekday` at 0 and `nDay` at -7, adding 7 gives 0, so the shift never sees a negative count. I could start every search at -7 and let the end test reject old windows, but tying the bound to the duration states the reason and leaves the common case alone.

One result changes for overlapping windows. With every day chosen, a 10:00 start and two days of duration, Wednesday 09:00 gives Tuesday's start today and will give Monday's, whose window ends an hour later. Both windows hold the moment, and the earlier one fits the rule of taking the first window that ends after now. The header's ruling speaks of beginning with yesterday's candidate. That stays literally true for windows of up to a day, and its purpose, not cutting a window, is what I extend to longer ones.

The second fault is in `Update`. When `dNext` is 0.0 there is no window at all, and the function sets `EStatus::Finished` and returns at once. An action that is running at that moment is left alone, and every later tick takes the same exit, so the schedule never stops it. Clearing all the days of a running recurring task leads there, because an empty mask makes every pass of the loop continue.

I could drop the early return and let the ordinary handling of a task outside its window take over. That would probably show Running for the tick that stops the action, whereas this branch reports Finished today. So I keep the branch and its status, and call `Stop` there when `IsRunning` is true. I also clear `m_bStartedInWindow`, because having no window means having left it. If the days are restored while the window is open, the task can then start again.

Tests should pin the Wednesday 09:00 case and the end of that window: just before Thursday 10:00 the result is this week's Monday, and at exactly 10:00 it is the next one. A duration beyond a week should always give a start that is not after now. A further test should start a recurring task, set its days to 0, tick once, and expect one stop call, `IsRunning` false and the Finished text.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/scheduler/SchedulerTask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -41,6 +42,16 @@
 double ToDate(const CWString& strText)
 {
     return strText.IsEmpty() ? 0.0 : TextToDouble(strText);
+}
+
+// How many days before today a recurring window of this length can have begun and still be open.
+// The time of day is below one day, so the length rounded up is enough: a window of three days
+// can reach into the third day after its start. At least yesterday is looked at, for a short
+// window across midnight. A week is the most that is needed, since a longer window is still open
+// when its weekday comes round again.
+int DaysToLookBack(double dDurationDays)
+{
+    return std::clamp(int(std::ceil(dDurationDays)), 1, 7);
 }
 
 } // namespace
@@ -260,14 +271,17 @@
     const double dToday = std::floor(dNow);
     // Monday 0 ... Sunday 6; GetDayOfWeek counts Sunday as 1.
     const int nWeekday = (CDateTime(dToday).GetDayOfWeek() + 5) % 7;
-    // Day 7 is needed when today is the one chosen day and its window has passed. The + 7 keeps
-    // the index from going negative for yesterday on a Monday.
-    for (int nDay = -1; nDay <= 7; ++nDay) {
+    // The search begins as far back as an open window can have started, so that a window of
+    // several days is not cut at a midnight. Day 7 is needed when today is the one chosen day and
+    // its window has passed. The + 7 keeps the index from going negative for the days before
+    // today, which are never more than 7.
+    for (int nDay = -DaysToLookBack(dDuration); nDay <= 7; ++nDay) {
         if (!(nMask & (1 << ((nWeekday + nDay + 7) % 7))))
             continue;
         const double dCandidate = dToday + nDay + dTimeOfDay;
         // Takes the first window that ends after now. With Monday 23:00 and two hours, Tuesday
-        // 00:30 still finds Monday's start, since it ends at 01:00.
+        // 00:30 still finds Monday's start, since it ends at 01:00. With Monday 10:00 and three
+        // days, Wednesday 09:00 finds Monday's start too, since it ends on Thursday at 10:00.
         if (dNow < dCandidate + dDuration)
             return dCandidate;
     }
@@ -282,6 +296,12 @@
     m_eStatus = EStatus::None;
     const double dNext = GetNextStartTime(dNow);
     if (dNext == 0.0) {
+        // Without any window the task is outside of it: an action still running, from before its
+        // days were cleared for example, is stopped here, as no later tick would do it. The latch
+        // goes too, so the task can start again when a window comes back.
+        if (IsRunning())
+            (void)Stop();
+        m_bStartedInWindow = false;
         m_eStatus = EStatus::Finished;
         return;
     }
